The drag tests for the selection rectangle leave part of the resizing unchecked. The table of edges and corners has no top-right or bottom-left corner, and only the right edge is ever dragged across its opposite edge. No rectangle edit runs at a zoom other than 100 %, and the check that Shift leaves edge drags alone covers the right edge but not the bottom one. Please cover these cases, including a corner dragged across both opposite edges and a set of edits at 200 %. A failed edit in the edge and corner tests should also name the zoom.

The table in EdgesAndCornersResizeByTheirZone presses near a border of the rectangle (20, 20) to (59, 49), drags once and compares the corners after the release. It has the four edges, the top-left corner, the bottom-right corner and one case where the right edge passes the left one. The top-right and bottom-left corners are missing, and these two are the ones that combine a first coordinate on one axis with a second coordinate on the other. If the canvas mixed them up, for example by moving X1 and Y2 for a top-right press, every present case would still pass.

The crossing case has a similar weakness. It presses at (61, 35) and moves to (10, 35), so X2 goes from 59 to 8 and the release has to put the corners in order as {8, 20, 20, 49}. That exercises the swap on the x axis, starting from the second corner. Nothing in the table makes Y1 and Y2 change places, and nothing makes X1 overtake X2. An ordering step that forgot the vertical axis would go unnoticed.

The third gap is zoom. The table's comment says that the rectangle spans control pixels 20 to 60 across and 20 to 50 down, which holds when one control pixel is one picture pixel. PanView documents that a picture distance d spans d x Unit control pixels, so an edit that forgot to divide the pointer movement by Unit would look correct in all of these cases. At 200 % the same mistake doubles every movement.

I want the 100 % and the 200 % cases to run through the same steps, because two copies of the loop could drift apart. The loop body and its local struct therefore belong in the fixture, next to editDrag, as EditCase and checkEdits. The alternative is to keep one table and multiply its points by the zoom, but I reject that. Doubling (17, 17) gives (34, 34), which lies 6 control pixels outside the corner, and I do not know whether the catching margin grows with the zoom. Writing the 200 % points out by hand keeps each edge or corner press within 2 control pixels of the border.

The new corner cases follow the same arithmetic as the present ones. A press at (62, 17) released at (72, 27) moves by 10 and 10, so X2 goes from 59 to 69 and Y1 from 20 to 30, giving {20, 30, 69, 49}. Today no case presses there at all. The bottom-left press at (17, 52) goes to (22, 57), a movement of 5 and 5, which gives {25, 20, 59, 54}. Both points lie no further from the rectangle than the corner presses already in the table, so they should be caught in the same way.

For the crossings, the left edge moves by 51 to X1 = 71 and comes out ordered as {59, 20, 71, 49}. The top edge moves down by 42 to Y1 = 62, which gives {20, 49, 59, 62}, and the bottom edge moves up by 42 to Y2 = 7, which gives {20, 7, 59, 20}. Dragging the bottom-right corner from (62, 52) to (10, 10) crosses both axes at once and leaves {7, 7, 20, 20}. All of these stay inside the 200 by 150 picture that the fixture loads, so the expectations do not rest on how the canvas treats a rectangle that leaves the picture.

At 200 % the rectangle spans control pixels 40 to 120 across and 40 to 100 down. A press at (122, 70) released at (20, 70) is a movement of -102 control pixels, which is -51 picture pixels, so the result is again {8, 20, 20, 49}. Code that ignored the zoom would put X2 at -43 instead. I also include a press inside the rectangle, from (60, 60) to (70, 66), which has to shift the whole rectangle by 5 and 3 to {25, 23, 64, 52}.

I use even control coordinates throughout the zoomed table. With an odd position the result would depend on whether positions or differences are floored, and that rounding is a separate question from whether edits are scaled. The test also asserts that Zoom() reads 200 before it starts, because zoomTo gives up silently after a number of steps, and a wrong zoom would otherwise show up as a list of confusing corner mismatches.

The Shift test states that on an edge Shift changes nothing, but it tries the right edge alone. The natural counterpart is the bottom edge of the same square: a press at (10, 21) dragged to (40, 31) must give {0, 0, 20, 30}, with the sideways movement of 30 ignored. If Shift squared the rectangle here, X2 would change as well. This test keeps its own small struct, since it starts from another rectangle and presses at a fixed point.

The existing cases keep their points and expected corners, and the comparison stays an EXPECT_EQ, so one failing case does not hide the later ones. The failure message still gives the press point and now adds the zoom, because a point alone no longer says which table it comes from. Each case selects the rectangle afresh, so no result depends on the one before it. The canvas itself needs no change for any of this.

@@ -17,6 +17,25 @@
     {
         moveTo(*canvas, from);
         drag(from, std::move(through), modifiers);
+    }
+
+    // One edit in control pixels, and the corners in picture pixels it leaves behind.
+    struct EditCase
+    {
+        QPoint from;
+        QPoint to;
+        std::array<int, 4> expected;
+    };
+
+    // Makes each edit on a fresh rectangle (20, 20) to (59, 49), at the canvas's present zoom.
+    void checkEdits(const std::vector<EditCase>& cases)
+    {
+        for (const EditCase& c : cases) {
+            select(20, 20, 59, 49);
+            editDrag(c.from, {c.to});
+            EXPECT_EQ(corners(), c.expected)
+                << c.from.x() << "," << c.from.y() << " at " << canvas->Zoom() << " %";
+        }
     }
 };
 
@@ -87,27 +106,23 @@
 
 TEST_F(PanViewDragTest, EdgesAndCornersResizeByTheirZone)
 {
-    struct Case
-    {
-        QPoint from;
-        QPoint to;
-        std::array<int, 4> expected;
-    };
     // The rectangle spans control pixels 20 to 60 across and 20 to 50 down.
-    const std::vector<Case> cases = {
+    const std::vector<EditCase> cases = {
         {{20, 35}, {10, 40}, {10, 20, 59, 49}}, // left edge
         {{61, 35}, {71, 30}, {20, 20, 69, 49}}, // right edge
         {{40, 18}, {45, 10}, {20, 12, 59, 49}}, // top edge, sideways ignored
         {{40, 52}, {40, 62}, {20, 20, 59, 59}}, // bottom edge
         {{17, 17}, {22, 27}, {25, 30, 59, 49}}, // top-left corner
         {{62, 52}, {72, 57}, {20, 20, 69, 54}}, // bottom-right corner
+        {{62, 17}, {72, 27}, {20, 30, 69, 49}}, // top-right corner
+        {{17, 52}, {22, 57}, {25, 20, 59, 54}}, // bottom-left corner
         {{61, 35}, {10, 35}, {8, 20, 20, 49}},  // right edge across the left one, ordered on release
-    };
-    for (const Case& c : cases) {
-        select(20, 20, 59, 49);
-        editDrag(c.from, {c.to});
-        EXPECT_EQ(corners(), c.expected) << c.from.x() << "," << c.from.y();
-    }
+        {{20, 35}, {71, 35}, {59, 20, 71, 49}}, // left edge across the right one
+        {{40, 18}, {40, 60}, {20, 49, 59, 62}}, // top edge across the bottom one
+        {{40, 52}, {40, 10}, {20, 7, 59, 20}},  // bottom edge across the top one
+        {{62, 52}, {10, 10}, {7, 7, 20, 20}},   // bottom-right corner across both opposite edges
+    };
+    checkEdits(cases);
 }
 
 TEST_F(PanViewDragTest, ShiftOnACornerMakesASquareAnchoredAtTheFirstCorner)
@@ -130,6 +145,9 @@
     select(0, 0, 20, 20);
     editDrag({21, 10}, {{31, 40}}, Qt::ShiftModifier);
     EXPECT_EQ(corners(), (std::array<int, 4>{0, 0, 30, 20}));
+    select(0, 0, 20, 20);
+    editDrag({10, 21}, {{40, 31}}, Qt::ShiftModifier);
+    EXPECT_EQ(corners(), (std::array<int, 4>{0, 0, 20, 30}));
 }
 
 TEST_F(PanViewDragTest, EditingFollowsTheViewWhenItScrollsAutomatically)
@@ -151,6 +169,23 @@
     EXPECT_EQ(view->scrollDeltaX(), 20);
     EXPECT_EQ(s.X2, 149 + 40 + 20);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, {191, 75});
+}
+
+TEST_F(PanViewDragTest, AZoomedRectangleIsEditedInPicturePixels)
+{
+    zoomTo(*canvas, 200);
+    ASSERT_EQ(canvas->Zoom(), 200);
+    // The rectangle spans control pixels 40 to 120 across and 40 to 100 down; two control
+    // pixels of pointer movement make one picture pixel.
+    const std::vector<EditCase> cases = {
+        {{60, 60}, {70, 66}, {25, 23, 64, 52}},     // inside: moved as a whole
+        {{40, 70}, {20, 80}, {10, 20, 59, 49}},     // left edge
+        {{80, 38}, {90, 22}, {20, 12, 59, 49}},     // top edge
+        {{38, 38}, {48, 58}, {25, 30, 59, 49}},     // top-left corner
+        {{122, 102}, {142, 112}, {20, 20, 69, 54}}, // bottom-right corner
+        {{122, 70}, {20, 70}, {8, 20, 20, 49}},     // right edge across the left one
+    };
+    checkEdits(cases);
 }
 
 TEST_F(PanViewDragTest, TheHandScrollsWithinTheBars)
